SetIntPropertyValue and GetSignedIntPropertyValue in FNumericProperty each spell out for themselves which C++ type every ENumericKind is stored as. The two lists have to agree, because a field written as one type and read back as another gives a wrong value without any error, yet only a comment reminds a maintainer to keep them in step. Please have the integer write and the integer read take the stored type from a single place, and bring that comment up to date. Stored bytes, returned values and the treatment of an unlisted kind must stay exactly as they are.

SetIntPropertyValue and GetSignedIntPropertyValue are two halves of one job. The first converts an int64 to the type of the field and stores it, and the second loads the field as that type and widens it to int64. Both begin with a switch over Kind that has ten cases, and in both the only thing that varies from case to case is the C++ type. The pairing of ENumericKind::Int16 with int16, and so on for the other nine kinds, is therefore written out twice.

The cost of that repetition is the kind of mistake it allows. StoreAs and LoadAs copy bytes with a size and meaning taken entirely from their type argument, so nothing at run time notices when a write and a read disagree. If the read of Int16 named uint16 by accident, a stored -2 would come back as 65534, and the code would still compile. Today the protection is the comment at the end of GetCPPType, which asks whoever adds a kind to visit both functions.

I want the pairing to exist once, in a helper in the anonymous namespace next to StoreAs and LoadAs. WithStoredType takes a kind and a callable, and calls the callable with a std::type_identity of the matching type. The callable is a lambda with a template parameter, so inside it T is the real stored type and the body is an ordinary StoreAs<T> or LoadAs<T>. The engine headers already use requires clauses, so C++20 is in use, and both template lambdas and std::type_identity belong to that version.

The obvious alternative is a macro that expands the ten cases around an expression. It would be shorter to define, but it hides control flow, and a debugger cannot step into it usefully. A table of function pointers indexed by Kind is another option, but it would depend on the order of the enumerators and would need its own bounds check for a bad value. A switch in a function template keeps the compiler's warning about a missing enumerator, where that warning is enabled, and needs neither of those things.

An unlisted Kind needs care. At present the write falls out of its switch and stores nothing, while the read reaches return 0. The helper ends by returning a value-initialized object of the callable's result type. For the read that type is int64, so the result is 0 as before. For the write it is void, and returning void() from a function whose deduced return type is void is valid, so one final line serves both callers.

Return type deduction is the other detail to get right. The helper returns auto, so every case must produce the same type. If the read's lambda returned LoadAs<T>(Data) directly, the cases would return int8, uint8 and so on, and the helper would not compile. The lambda therefore casts to int64 itself. The present code does that explicitly for UInt64, Float and Double and leaves it implicit for the other kinds; the conversion is the same in either form.

Two inputs show that results hold. Writing 300 to a UInt8 property now runs StoreAs<uint8> with static_cast<uint8>(300), which stores 44. With the helper, T is uint8 and the same cast stores the same 44. Reading a Float property that holds 3.9 now loads a float and casts it to int64, giving 3, and the lambda with T as float does the same. A UInt64 above the int64 maximum still comes back negative, because it is still loaded as uint64 and then cast.

I leave the switch in GetCPPType alone, since it maps kinds to text and not to storage. According to its comment, CanHoldValue has a switch as well, and I keep that one separate too: it answers a question about range, and the floating-point kinds probably need an answer there that does not follow from the stored type alone. The comment must change, however, because it would otherwise send a maintainer to two functions that no longer have cases. It should name CanHoldValue and the helper.

The code needs <type_traits> for std::type_identity, so I include it directly and do not rely on another header to bring it in. Both member functions keep their signatures, so callers are unaffected. The asset reader, for instance, checks CanHoldValue and then calls SetIntPropertyValue, and it gets the same stored bytes.

A test worth having would go through all ten kinds, write a value with SetIntPropertyValue and read it back with GetSignedIntPropertyValue. Using -2 for the signed and floating-point kinds, and the type's maximum for UInt8, UInt16 and UInt32, would expose a wrong width or a wrong sign in the shared list. Because one wrong entry would now affect the write and the read alike, the test should also load the field directly as its declared C++ type and not rely on the round trip alone. The narrowing of 300 to 44 for UInt8 deserves its own check.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +27,29 @@
     T Value;
     std::memcpy(&Value, Data, sizeof(T));
     return Value;
+}
+
+// Calls Func with a std::type_identity of the C++ type that Kind is stored as, so that stores and
+// loads take the type from one list. An unlisted Kind skips Func and gives a value-initialized
+// result, or nothing when Func returns void.
+template <typename FuncT>
+auto WithStoredType(FNumericProperty::ENumericKind Kind, FuncT Func)
+{
+    using ENumericKind = FNumericProperty::ENumericKind;
+    switch (Kind)
+    {
+    case ENumericKind::Int8: return Func(std::type_identity<int8>{});
+    case ENumericKind::UInt8: return Func(std::type_identity<uint8>{});
+    case ENumericKind::Int16: return Func(std::type_identity<int16>{});
+    case ENumericKind::UInt16: return Func(std::type_identity<uint16>{});
+    case ENumericKind::Int32: return Func(std::type_identity<int32>{});
+    case ENumericKind::UInt32: return Func(std::type_identity<uint32>{});
+    case ENumericKind::Int64: return Func(std::type_identity<int64>{});
+    case ENumericKind::UInt64: return Func(std::type_identity<uint64>{});
+    case ENumericKind::Float: return Func(std::type_identity<float>{});
+    case ENumericKind::Double: return Func(std::type_identity<double>{});
+    }
+    return decltype(Func(std::type_identity<int8>{}))();
 }
 
 template <typename T>
@@ -61,7 +85,7 @@
     case ENumericKind::Double: return "double";
     }
     // Reached only when Kind holds none of the listed enumerators. A new kind needs a case in this
-    // switch and in those of CanHoldValue, SetIntPropertyValue and GetSignedIntPropertyValue.
+    // switch and in those of CanHoldValue and WithStoredType.
     return "number";
 }
 
@@ -101,19 +125,7 @@
 // CanHoldValue first when the value may be out of range.
 void FNumericProperty::SetIntPropertyValue(void* Data, int64 Value) const
 {
-    switch (Kind)
-    {
-    case ENumericKind::Int8: StoreAs<int8>(Data, static_cast<int8>(Value)); break;
-    case ENumericKind::UInt8: StoreAs<uint8>(Data, static_cast<uint8>(Value)); break;
-    case ENumericKind::Int16: StoreAs<int16>(Data, static_cast<int16>(Value)); break;
-    case ENumericKind::UInt16: StoreAs<uint16>(Data, static_cast<uint16>(Value)); break;
-    case ENumericKind::Int32: StoreAs<int32>(Data, static_cast<int32>(Value)); break;
-    case ENumericKind::UInt32: StoreAs<uint32>(Data, static_cast<uint32>(Value)); break;
-    case ENumericKind::Int64: StoreAs<int64>(Data, Value); break;
-    case ENumericKind::UInt64: StoreAs<uint64>(Data, static_cast<uint64>(Value)); break;
-    case ENumericKind::Float: StoreAs<float>(Data, static_cast<float>(Value)); break;
-    case ENumericKind::Double: StoreAs<double>(Data, static_cast<double>(Value)); break;
-    }
+    WithStoredType(Kind, [&]<typename T>(std::type_identity<T>) { StoreAs<T>(Data, static_cast<T>(Value)); });
 }
 
 // Floating-point kinds convert straight from uint64, because a detour through int64 would make
@@ -162,20 +174,8 @@
 // their fraction.
 int64 FNumericProperty::GetSignedIntPropertyValue(const void* Data) const
 {
-    switch (Kind)
-    {
-    case ENumericKind::Int8: return LoadAs<int8>(Data);
-    case ENumericKind::UInt8: return LoadAs<uint8>(Data);
-    case ENumericKind::Int16: return LoadAs<int16>(Data);
-    case ENumericKind::UInt16: return LoadAs<uint16>(Data);
-    case ENumericKind::Int32: return LoadAs<int32>(Data);
-    case ENumericKind::UInt32: return LoadAs<uint32>(Data);
-    case ENumericKind::Int64: return LoadAs<int64>(Data);
-    case ENumericKind::UInt64: return static_cast<int64>(LoadAs<uint64>(Data));
-    case ENumericKind::Float: return static_cast<int64>(LoadAs<float>(Data));
-    case ENumericKind::Double: return static_cast<int64>(LoadAs<double>(Data));
-    }
-    return 0;
+    return WithStoredType(Kind, [&]<typename T>(std::type_identity<T>)
+                          { return static_cast<int64>(LoadAs<T>(Data)); });
 }
 
 double FNumericProperty::GetFloatingPointPropertyValue(const void* Data) const
